The large rows of the grammar benchmark time each slow paste at one length only, about a megabyte. One figure per paste cannot show whether the time grows in step with the length or much faster, and that is what matters when a user pastes something huge. Please time each of the seven pastes at 64 kB, 256 kB and 1 MB, with the expected verdict checked at each size. Keep a paste's rows next to each other in the results, shortest first, and keep the present names and values of the 1 MB rows so that they stay comparable with earlier results.

The large half of `values()` sets a constant `mb` to 1 << 20 and builds seven values from it: a data address, two kinds of font lists, a run of strings, a run of commas, nested `calc(` openers and a list of shadows. Each one becomes a single row whose name starts with "1 MB". The opening comment calls these values pastes made to be slow, so their purpose is to expose a check that behaves badly on long input.

One length is a weak way to expose that. If the commas take some number of milliseconds at 1,048,576 characters, the figure alone does not say whether the check is linear with a high constant or quadratic with a low one. The two cases call for quite different work, and the quadratic one is what a maintainer wants to hear about. The rows need at least a second point, and a third makes the trend harder to mistake for noise.

I choose 64 kB, 256 kB and 1 MB, that is 1 << 16, 1 << 18 and 1 << 20 characters. Each is four times the one before, so the reading is simple: a linear check takes about four times as long from one row to the next, and a quadratic one about sixteen times. A factor of two would leave those outcomes closer together, while a factor of ten would make the smallest value so short that fixed costs could blur the comparison.

The simplest way would be a loop over the sizes wrapped around the existing `row` calls. It works, but it puts all seven 64 kB rows first, then all seven 256 kB rows, and the three figures that belong together end up seven rows apart. I want the loop inside each paste instead, so that its three rows follow one another from shortest to longest.

That leads to a local helper, `paste`, which takes the paste's name, its property, a function that builds the value for a given length, and the expected kind. It walks `PasteSizes` and calls `row` once per size. The rows keep going through `row`, so the property key and the data table are handled as they are for the typical values, and the columns need no change.

I make the builder parameter a plain function pointer, `QString (*valueOf)(qsizetype length)`, because none of the values depends on anything but the length. A lambda without captures converts to it, and the signature states exactly what is expected. `std::function` would add an include and an indirection that serve no purpose here.

There is one trap in those lambdas. Where a value is put together with `+`, the deduced return type depends on whether Qt's string builder is switched on for the build. With the builder on, the lambda would return a builder object instead of a `QString`, so it would not convert to the pointer, and such an object may refer to temporaries that are already gone. I therefore write `-> QString` on the lambdas that concatenate. Those that return `repeated()` or a `QString` constructor directly already have the right type.

The row name now has to be assembled from the size's name and the paste's name. I build it in a `QByteArray` that lives until `row` returns and pass its `constData()`. QtTest copies a row's tag when the row is created, so the buffer need not outlive the call. For the last size the result is "1 MB commas", the same text as today, and likewise for the other six, so anyone comparing with older figures finds the same rows.

Take the shadows as an example. Today there is one row, with (1 << 20) / 9 = 116,508 copies of "0 0 red, " and a lone 0, which makes 1,048,573 characters, expected invalid. Afterwards the "1 MB shadows" row holds exactly that value. Before it come "64 kB shadows", with 7,281 copies and 65,530 characters in all, and "256 kB shadows", with 29,127 copies and 262,144 characters. The lone 0 still comes at the very end in all three, so the check has to go through the whole list before it can fail.

The commas are simpler still. Today the value is 1,048,576 commas for `font-family`, expected invalid. The new rows hold 65,536, 262,144 and 1,048,576 commas, and the existing comment already says that such a value is invalid however long it is. The same reasoning covers the rest: shortening a paste changes how often its part is repeated, not its shape, so one expected kind per paste is right for all three sizes.

That expectation is worth pinning down for its own sake. `ValueGrammar.h` says that a value whose check would take too long is left to the browser, and that none of the catalogue's grammars makes one. If that limit ever started to depend on the length of the value, one size of a paste could get a different verdict from another. With the expected kind attached to each row, `large()` would probably report it through `check()`, which compares the kind after timing.

I do not want an assertion on the ratio of the times. Wall-clock figures vary with the machine and its load, so a hard limit in the program would fail for reasons unrelated to the grammar. The opening comment already states the goal for typical values in prose, and I put the goal for pastes beside it: four times the length, about four times the time.

Several comments quote counts that hold only for the megabyte value: 349,525 repetitions of a three-character part, 524,288 words, 209,715 openers and 116,508 shadows. They stay useful as a sense of scale, but each now has to say that it means the 1 MB row. The comment on `values()` should also mention that a paste yields one row per size.

The cost is fourteen more rows and a somewhat longer run. The two smaller sizes together hold about five sixteenths as many characters as the largest, so the extra data is modest, and a linear check gets through a shorter value proportionally faster. QtTest may repeat the quick ones to get a stable figure, but it reports the time per iteration, so the three rows of a paste remain directly comparable.

@@ -1,7 +1,8 @@
 // How long checking a value against its property's grammar takes: values a user types, by
 // CSS 2.1's grammar and by today's, a first check that compiles a grammar or reads today's
-// CSS, and pastes made to be slow. Run with ./scripts/bench.sh; a typical value should
-// take at most 20 µs.
+// CSS, and pastes made to be slow, each at three sizes so that the growth of its time shows.
+// Run with ./scripts/bench.sh; a typical value should take at most 20 µs, and a paste four
+// times as long about four times the time.
 #include "CompiledGrammar.h"
 #include "Property.h"
 #include "TodayCss.h"
@@ -15,8 +16,22 @@
     Q_OBJECT
 
 private:
+    // A size large() checks its pastes at.
+    struct PasteSize {
+        const char *name; // what the names of its rows start with
+        qsizetype length; // in characters, roughly
+    };
+    // Each is four times the one before: from row to row a linear check takes about four times
+    // as long, a quadratic one about sixteen times.
+    static constexpr PasteSize PasteSizes[] = {
+        {"64 kB", 1 << 16},
+        {"256 kB", 1 << 18},
+        {"1 MB", 1 << 20},
+    };
+
     // Fills the data table for typical() or large(): each row holds the property's declaration
-    // key, the value, and the verdict kind expected, stored as an int.
+    // key, the value, and the verdict kind expected, stored as an int. A paste of large() has
+    // one row for each of PasteSizes.
     static void values(bool large)
     {
         QTest::addColumn<int>("property"); // declarationKey()
@@ -64,24 +79,56 @@
             row("border-radius: 4 px", u"border-radius", u"4 px"_s, invalid);
             return;
         }
-        // Each large value is about a megabyte of characters: mb / 3 repetitions of a
+        // Adds one paste at every size, the shortest first, so that its rows stand together in
+        // the results. valueOf makes the value for a length.
+        const auto paste = [&row](const char *name,
+                                  QStringView property,
+                                  QString (*valueOf)(qsizetype length),
+                                  ValueVerdict::Kind kind) {
+            for (const PasteSize &size : PasteSizes) {
+                const QByteArray rowName = QByteArray(size.name) + ' ' + name;
+                row(rowName.constData(), property, valueOf(size.length), kind);
+            }
+        };
+        // Each value is about as long as asked for: at 1 MB, length / 3 repetitions of a
         // three-character part give 349,525 × 3 = 1,048,575 characters.
-        const qsizetype mb = 1 << 20;
-        row("1 MB data address",
-            u"background-image",
-            u"url(data:image/png;base64,"_s + QString(mb, u'A') + u')',
-            valid);
-        // Space-separated words make one family name of 524,288 words, followed by serif.
-        row("1 MB family names", u"font-family", u"a "_s.repeated(mb / 2) + u", serif"_s, valid);
-        row("1 MB font families", u"font", u"12px "_s + u"a, "_s.repeated(mb / 3) + u'b', valid);
-        row("1 MB strings", u"content", u"'a'"_s.repeated(mb / 3), valid);
+        paste("data address",
+              u"background-image",
+              [](qsizetype length) -> QString {
+                  return u"url(data:image/png;base64,"_s + QString(length, u'A') + u')';
+              },
+              valid);
+        // Space-separated words make one family name, of 524,288 words at 1 MB, followed by serif.
+        paste("family names",
+              u"font-family",
+              [](qsizetype length) -> QString { return u"a "_s.repeated(length / 2) + u", serif"_s; },
+              valid);
+        paste("font families",
+              u"font",
+              [](qsizetype length) -> QString {
+                  return u"12px "_s + u"a, "_s.repeated(length / 3) + u'b';
+              },
+              valid);
+        paste("strings",
+              u"content",
+              [](qsizetype length) { return u"'a'"_s.repeated(length / 3); },
+              valid);
         // Commas with no family between them, so the value is invalid however long it is.
-        row("1 MB commas", u"font-family", u","_s.repeated(mb), invalid);
-        // 209,715 nested calc( openers that are never closed.
-        row("1 MB open brackets", u"width", u"calc("_s.repeated(mb / 5), invalid);
-        // 116,508 whole shadows and then a lone 0, which is not a whole shadow, so the list turns
-        // invalid only at its very end.
-        row("1 MB shadows", u"text-shadow", u"0 0 red, "_s.repeated(mb / 9) + u'0', invalid);
+        paste("commas",
+              u"font-family",
+              [](qsizetype length) { return u","_s.repeated(length); },
+              invalid);
+        // Nested calc( openers that are never closed, 209,715 of them at 1 MB.
+        paste("open brackets",
+              u"width",
+              [](qsizetype length) { return u"calc("_s.repeated(length / 5); },
+              invalid);
+        // Whole shadows, 116,508 of them at 1 MB, and then a lone 0, which is not a whole shadow,
+        // so the list turns invalid only at its very end.
+        paste("shadows",
+              u"text-shadow",
+              [](qsizetype length) -> QString { return u"0 0 red, "_s.repeated(length / 9) + u'0'; },
+              invalid);
     }
 
     // Shared body of typical() and large(): times checkDeclaration() on the row's key and value,
@@ -126,6 +173,7 @@
     void typical_data() { values(false); }
     void typical() { check(); }
 
+    // Compare the rows of one paste with each other: they differ in length only.
     void large_data() { values(true); }
     void large() { check(); }
 };
